The Form tests try very few labels. The text round trip runs on lblh alone, and the check that a change stays where it was made sets one text and shows one label. A mix-up between two other labels, or a label that cannot be hidden again, would pass. How often the timer has been started is not checked either, although repeated starts while it runs must count. Please cover text and visibility changes on every label, including changing visibility and back, and pin the start count from zero. Existing checks must stay.

The rules keep the board, the clock and the banner in the controls themselves, so Form is the only place where that state lives. If one label quietly shares storage with another, the puzzle itself goes wrong. The tests for Form therefore need to show that every label is independent, and at present they show it for a very small sample.

The round-trip test is strict about the texts it tries. It uses "", " ", " 7", "7 ", "  " and "100", and compares each one exactly. However, it writes them all to ControlId::lblh. The isolation test has the same limit from the other side: its loop over kControlCount compares every control with a fresh Form, but the loop runs after a single set of changes, in which Label5 holds "12", Label19 is shown and the timer is on. The comparison is wide, while the set of things that are changed is narrow.

A concrete fault makes the gap clear. Suppose Form used the slot of lblh for lblm as well, both when reading and when writing. Under the present lines, the samples go to lblh and come back correctly, "100" included, and the isolation loop still matches because neither lblh nor lblm is changed there. Both tests pass. A round trip over every label would not be enough to catch this, because lblm would read back whatever was just written to it. What exposes the fault is setting lblm to "changed" on a new form and then finding that lblh also reads "changed" instead of its starting text.

So I want two things: the round trip on each label, and the full comparison after changing each label on its own. The comparison already exists inside the isolation test, so I move it into a helper, ExpectUntouched, which takes the label whose text may differ and the label whose visibility may differ. Both are std::optional, because sometimes only one property has changed. The existing test then calls it with Label5 and Label19, which skips exactly the two properties it skips today, and its direct checks on "12", Label19 and the timer stay as they are.

I considered putting an outer loop around the existing isolation test instead. That would mix the timer and two different labels into every pass, and it would lose the simple case in which Label5 and Label19 change together on one form. Keeping that case and adding a separate test for single labels gives clearer failures, since the message can carry the NameOf of the label at fault.

The loops over labels must stop at the right control. ControlId lists the labels first, from Label1 to lbls, and then Image1, Timer1 and the lines, so a count derived from IndexOf(ControlId::lbls) covers exactly the labels. I do not write texts to the later controls, because SetLabelText and SetLabelVisible are described in terms of labels and a test should not demand more than that. ExpectUntouched still reads all kControlCount controls, as the present loop does, so a change that spills from a label into Image1 or a line is noticed too.

Visibility needs a change in both directions. The isolation test shows Label19 and confirms that it is visible, but a Form that could only ever show a label would satisfy that check. In the new test I remember the starting value in shown, set the opposite, compare, and then restore it. For Label19, which starts hidden, shown is false: the label must first become visible and then match a fresh form again once it is hidden. For a cell that starts visible, the order is simply reversed. Working from the starting value means the test does not need its own table of which labels start visible.

The text "changed" is deliberately not a number. A cell label could already hold a text such as "12", and then writing it would prove nothing for that label. Each label also gets a new Form, so a fault found on one label does not cause follow-on failures for the next.

The timer has a separate gap. Form offers TimerStarts, which counts how often the timer has been switched on, even while it is already running, because each switch starts a fresh period. The start-state test asks only TimerOn at that point, so I also require a count of 0 there. A new test then switches the timer on twice without switching it off and expects 1 and then 2. Switching off leaves the count at 2, and switching on again makes it 3. A Form that ignored a repeated start would give 1 at the second step and fail, whereas TimerOn alone would still be true and hide the fault.

Nothing here asks for new behaviour from Form; the expectations follow from what its interface already promises. The one new dependency is the optional header from the standard library. The comment on the round-trip test says that the same label is overwritten each time, which no longer fits a loop over all labels, so I reword it. The remark about spaces and empty texts still holds, because the samples are the same.

@@ -4,6 +4,7 @@
 #include "Board.h"
 #include "RecordingControls.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 namespace {
 
 using testing::NameOf;
+
+// The labels are the controls from Label1 to lbls; the ones after lbls are no labels.
+constexpr std::size_t kLabelCount = IndexOf(ControlId::lbls) + 1;
+
+// Compares every control with an untouched form, skipping only the text of one label and the
+// visibility of one label, where they are given.
+void ExpectUntouched(const Form& form, std::optional<ControlId> textOf,
+                     std::optional<ControlId> visibilityOf) {
+    const Form fresh;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const auto id = static_cast<ControlId>(i);
+        if (id != textOf) {
+            EXPECT_EQ(form.LabelText(id), fresh.LabelText(id)) << NameOf(id);
+        }
+        if (id != visibilityOf) {
+            EXPECT_EQ(form.IsVisible(id), fresh.IsVisible(id)) << NameOf(id);
+        }
+    }
+}
 
 // Pins the state that the other tests take as their starting point: banner hidden, clock at zero,
 // board solved, timer off.
@@ -51,18 +71,22 @@
         EXPECT_EQ(form.IsVisible(e.id), e.visible) << NameOf(e.id);
     }
     EXPECT_FALSE(form.TimerOn());
+    EXPECT_EQ(form.TimerStarts(), 0U);
     // Label26 is only required to have some text; its wording is not fixed here.
     EXPECT_FALSE(form.LabelText(ControlId::Label26).empty());
 }
 
-// The same label is overwritten each time, so leftovers of the previous text would show. The
+// Each label is overwritten several times, so leftovers of the previous text would show. The
 // samples with spaces fail if a text is trimmed or padded, and "" fails if an empty text is
 // ignored.
 TEST(Form, GivesBackExactlyTheTextLastSet) {
     Form form;
-    for (const std::string text : {"", " ", " 7", "7 ", "  ", "100"}) {
-        form.SetLabelText(ControlId::lblh, text);
-        EXPECT_EQ(form.LabelText(ControlId::lblh), text);
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        const auto id = static_cast<ControlId>(i);
+        for (const std::string text : {"", " ", " 7", "7 ", "  ", "100"}) {
+            form.SetLabelText(id, text);
+            EXPECT_EQ(form.LabelText(id), text) << NameOf(id);
+        }
     }
 }
 
@@ -74,16 +98,7 @@
     form.SetLabelVisible(ControlId::Label19, true);
     form.SetTimerOn(true);
 
-    const Form fresh;
-    for (std::size_t i = 0; i < kControlCount; ++i) {
-        const auto id = static_cast<ControlId>(i);
-        if (id != ControlId::Label5) {
-            EXPECT_EQ(form.LabelText(id), fresh.LabelText(id)) << NameOf(id);
-        }
-        if (id != ControlId::Label19) {
-            EXPECT_EQ(form.IsVisible(id), fresh.IsVisible(id)) << NameOf(id);
-        }
-    }
+    ExpectUntouched(form, ControlId::Label5, ControlId::Label19);
     EXPECT_EQ(form.LabelText(ControlId::Label5), "12");
     EXPECT_TRUE(form.IsVisible(ControlId::Label19));
     EXPECT_TRUE(form.TimerOn());
@@ -91,5 +106,37 @@
     EXPECT_FALSE(form.TimerOn());
 }
 
+// Changes one label per form, so that two labels sharing a text or a visibility show up
+// whichever they are. The visibility is flipped and then put back.
+TEST(Form, KeepsEachLabelApartFromTheOthers) {
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        const auto id = static_cast<ControlId>(i);
+        Form form;
+        const bool shown = form.IsVisible(id);
+        form.SetLabelText(id, "changed");
+        EXPECT_EQ(form.LabelText(id), "changed") << NameOf(id);
+        ExpectUntouched(form, id, std::nullopt);
+        form.SetLabelVisible(id, !shown);
+        EXPECT_EQ(form.IsVisible(id), !shown) << NameOf(id);
+        ExpectUntouched(form, id, id);
+        form.SetLabelVisible(id, shown);
+        ExpectUntouched(form, id, std::nullopt);
+    }
+}
+
+// Switching on counts even while the timer runs; switching off does not.
+TEST(Form, CountsEveryTimerStart) {
+    Form form;
+    form.SetTimerOn(true);
+    EXPECT_EQ(form.TimerStarts(), 1U);
+    form.SetTimerOn(true);
+    EXPECT_TRUE(form.TimerOn());
+    EXPECT_EQ(form.TimerStarts(), 2U);
+    form.SetTimerOn(false);
+    EXPECT_EQ(form.TimerStarts(), 2U);
+    form.SetTimerOn(true);
+    EXPECT_EQ(form.TimerStarts(), 3U);
+}
+
 } // namespace
 } // namespace mavrilo
